The relay scenarios in which the relay goes quiet do not report a faulty receiver properly. If the check for the silence warning fails, the test hangs instead of failing, because the relay's script waits for a signal that never comes. The stall scenario also passes for a receiver that drops a half-sent frame almost at once instead of waiting for the partial deadline. A failed check should end the test, and giving up far too early should fail it. Please also cover pauses shorter than the deadline, and a first book that arrives after a long silence.

The silence scenario plays a relay that sends ten books, goes quiet with its connection up, and sends more books once the test says so. The quiet part is a loop that sleeps 10 ms at a time until `resume` is true. Nothing else ends that loop, so the script depends entirely on the test reaching the line that sets the flag.

The test does not always reach that line. The wait for the feed line's warning is an `ASSERT_TRUE`, which returns from the test body when it fails, and `resume` is still false then. The `LoopbackServer` destructor shuts down the open sockets and joins every script thread, which is enough for a script blocked on its socket. This script looks only at `resume`, so the join never returns.

A concrete input is a receiver whose silence is never reported. `relay_silent` stays false, `eventually` gives up after 10 s, and the assertion records "no warning for a silent relay". With the present loop the process then hangs in the destructor, and the developer sees a stuck run rather than that message. This is the worst moment for a hang, because it happens only when the scenario has found something.

The stall scenario has a weakness in the other direction. It sends part of frame 2, waits for the client to leave, and sets `client_left`. The checks establish that the client left and that the next connection delivered, but not how long the client waited. With a receive timeout of 20 ms and a partial deadline of 300 ms, a receiver that hangs up at its first read timeout satisfies all of them, although it ignores the deadline.

For the hang I want the quiet wait to watch the connection as well as the flag. `quiet_until` makes a non-blocking `recv` on each pass and returns false on end of stream or on a real error. The three error codes that only mean "nothing yet" keep it waiting, in the same way as `hold_until_peer_closes` treats them. Whatever the client sends is thrown away, so stray bytes cannot be mistaken for the end.

The obvious alternative is a small guard object that sets `resume` when the test body exits. It works only if it is declared after the server and therefore destroyed before it, while the flag itself has to be declared before the server. That ordering rule is easy to break in the next scenario. Watching the socket relies on what the server's destructor already does, so declaration order stops mattering beyond the flag outliving the server.

Calling `hold_until_peer_closes` in short slices is not enough either. It returns nothing, so a script cannot tell a passed limit from a closed connection and would go on looping after the client had left. A direct `recv` gives the answer I need, at the cost of including `<sys/socket.h>` and `<cerrno>` here explicitly.

With the new wait, the same failing receiver takes a different path. The assertion returns, the market thread stops and probably closes its socket at once. Even if it did not, the server's own shutdown makes `recv` return 0. `quiet_until` then returns false within about one 10 ms sleep, the script ends, and the recorded failure is reported.

For the stall, the script takes the time just before it sends the partial frame and stores the elapsed time once the client has gone. The duration is stored in an atomic before `client_left` is set, so the test thread reads it safely. The test requires at least half the partial deadline, which is 150 ms here. A receiver that leaves after 20 ms now fails, while one that waits the configured 300 ms has plenty of margin.

I choose half rather than the full 300 ms deliberately. The exact instant from which the receiver counts is its own affair, and a scheduling delay between two sends should not turn a correct receiver red. The bound only has to separate "waited for the deadline" from "gave up on a read timeout", and 150 ms lies well away from 20 ms.

The lower bound says nothing about a frame that pauses and then continues, so I add that case over the same stall rows. The relay sends the first `r.sent` bytes, pauses for ten receive timeouts, which is 200 ms, and sends the rest. `quick_relay` leaves the partial deadline at 5000 ms, so the pause is long for a read and short for the deadline. The expected outcome is books 1 and 2 on a single connection. For the row with `sent` equal to 0, the script skips the empty send and the whole second frame follows the pause. I turn on `set_nodelay` so that the kernel does not hold the small first piece back.

The silence scenario itself can say more once its script is sound. It should have needed one accepted connection, and the books shown should be a run from 1 upwards without a gap or a repeat. I compare against `one_to(books.size())` because the relay keeps streaming until the client leaves, so the final count depends on timing while the order does not. Both checks come after the clean end, when the tap has drained its queue.

The second new long scenario covers a relay that connects and stays quiet before its very first book. The test waits until the books are marked stale, confirms that none has been shown, resumes the relay and expects the mark to clear. It shares `stream_books` with the existing scenario, which keeps the pace of 20 ms per frame and the upper limit of asset 1000 in one place. This case waits out the silence limit, so it probably adds around five seconds to the run.

Finally, the repaired wait deserves a direct check, because its purpose shows only when something else fails. A short scenario connects, never sets `resume`, stops the market thread and expects the script to notice that the connection ended. It sets `resume` afterwards so that even a broken wait would fail this test instead of hanging it. That relies on the stopped thread closing its socket, which the other scripts that hold until the peer closes probably assume as well.

@@ -3,8 +3,10 @@
 // the dashboard exactly once.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
                             .retry_pause = 1ms,
                             .receive_timeout = 20ms,
                             .partial_deadline = 5000ms};
+}
+
+// Keeps a script quiet, its connection up, until the test sets `resume`; false when the
+// connection ended first. The server's destructor wakes a script only through its socket, so
+// this watches the socket as well: a test that fails before it sets `resume` still ends.
+bool quiet_until(const Conn& c, const std::atomic<bool>& resume) {
+    std::byte sink[256];
+    while (!resume.load()) {
+        const ssize_t n = ::recv(c.socket().fd(), sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends whole frames for the assets from `first` to 1000, one every 20 ms, until the client
+// leaves.
+void stream_books(const Conn& c, std::uint64_t first) {
+    for (std::uint64_t i = first; i <= 1000; ++i) {
+        if (!c.send(book_frame(i))) return;
+        std::this_thread::sleep_for(20ms);
+    }
+    hold_until_peer_closes(c.socket(), 60s);
 }
 
 // The market thread as the data hub runs it, with a tap in place of the aggregator.
@@ -164,6 +190,7 @@
     timing.partial_deadline = 300ms;
     const auto second = book_frame(2);
     std::atomic<bool> client_left{false};
+    std::atomic<Clock::duration> stalled_for{Clock::duration::zero()};
     LoopbackServer relay([&](Conn& c, int i) {
         if (i > 0) {
             if (c.send(book_frame(2))) hold_until_peer_closes(c.socket(), 60s);
@@ -175,8 +202,10 @@
             if (c.send(second)) hold_until_peer_closes(c.socket(), 60s);
             return;
         }
+        const auto stalled_at = Clock::now();
         if (!c.send(std::span(second).first(r.sent))) return;
         hold_until_peer_closes(c.socket(), 60s);
+        stalled_for.store(Clock::now() - stalled_at);
         client_left.store(true);
     });
     MarketUnderTest market(relay.endpoint(), timing);
@@ -185,10 +214,34 @@
     if (r.sent > 0) {
         EXPECT_TRUE(eventually([&] { return client_left.load(); }))
             << "the stalled connection was dropped";
+        // Half the deadline is far from both a read timeout and the deadline itself.
+        EXPECT_GE(stalled_for.load(), timing.partial_deadline / 2)
+            << "given up long before the partial deadline";
     }
     market.expect_clean_end();
     EXPECT_EQ(market.tap.books(), one_to(2));
     EXPECT_EQ(relay.accepted(), r.connections);
+}
+
+// The same stops, ended well before the partial deadline: reads time out meanwhile, but the
+// connection is kept and the frame shows once its rest has come.
+TEST_P(Stall, ShorterThanTheDeadlineIsWaitedOut) {
+    const StallRow& r = GetParam();
+    const auto timing = quick_relay();
+    const auto second = book_frame(2);
+    LoopbackServer relay([&](Conn& c, int) {
+        (void)net::set_nodelay(c.socket());
+        if (!c.send(book_frame(1))) return;
+        if (r.sent > 0 && !c.send(std::span(second).first(r.sent))) return;
+        std::this_thread::sleep_for(10 * timing.receive_timeout);
+        if (c.send(std::span(second).subspan(r.sent))) hold_until_peer_closes(c.socket(), 60s);
+    });
+    MarketUnderTest market(relay.endpoint(), timing);
+    ASSERT_TRUE(market.books_reach(2))
+        << ::testing::PrintToString(market.tap.books()) << " accepted " << relay.accepted();
+    market.expect_clean_end();
+    EXPECT_EQ(market.tap.books(), one_to(2));
+    EXPECT_EQ(relay.accepted(), 1) << "a short pause cost the connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayFaults, Stall,
@@ -255,13 +308,7 @@
         for (std::uint64_t i = 1; i <= 10; ++i) {
             if (!c.send(book_frame(i))) return;
         }
-        while (!resume.load())  // silent, the connection up
-            std::this_thread::sleep_for(10ms);
-        for (std::uint64_t i = 11; i <= 1000; ++i) {
-            if (!c.send(book_frame(i))) return;
-            std::this_thread::sleep_for(20ms);
-        }
-        hold_until_peer_closes(c.socket(), 60s);
+        if (quiet_until(c, resume)) stream_books(c, 11);
     });
     MarketUnderTest market(relay.endpoint(), quick_relay());
     const auto relay_silent = [&] {
@@ -286,6 +333,9 @@
     EXPECT_TRUE(market.books_reach(11));
     EXPECT_FALSE(marked_stale(market.tap));
     market.expect_clean_end();
+    EXPECT_EQ(relay.accepted(), 1) << "the silence cost the connection";
+    const auto books = market.tap.books();
+    EXPECT_EQ(books, one_to(books.size()));
 }
 
 // A relay that accepts the connection and never sends a book is no better: the books stay
@@ -303,5 +353,40 @@
     market.expect_clean_end();
 }
 
+// The first book may come long after the connection: the mark that the silence brought goes
+// away with it, and the books that follow show once each, in order.
+TEST(RelayFaults, FirstBookAfterALongSilenceClearsTheStaleMark) {
+    std::atomic<bool> resume{false};
+    LoopbackServer relay([&](Conn& c, int) {
+        if (quiet_until(c, resume)) stream_books(c, 1);
+    });
+    MarketUnderTest market(relay.endpoint(), quick_relay());
+    ASSERT_TRUE(eventually([&] { return market.tap.links_up() == 1; }));
+    ASSERT_TRUE(eventually([&] { return marked_stale(market.tap); }, 10s));
+    EXPECT_TRUE(market.tap.books().empty());
+    resume.store(true);
+    EXPECT_TRUE(market.books_reach(1));
+    EXPECT_TRUE(eventually([&] { return !marked_stale(market.tap); }, 3s)) << "the mark stayed";
+    market.expect_clean_end();
+    const auto books = market.tap.books();
+    EXPECT_EQ(books, one_to(books.size()));
+}
+
+// A quiet script ends with its connection even when the test never resumes it, so a scenario
+// that fails during the silence reports the failure instead of hanging.
+TEST(RelayFaults, QuietScriptEndsWhenTheClientLeaves) {
+    std::atomic<bool> resume{false};
+    std::atomic<bool> saw_the_end{false};
+    LoopbackServer relay([&](Conn& c, int) {
+        if (!quiet_until(c, resume)) saw_the_end.store(true);
+    });
+    MarketUnderTest market(relay.endpoint(), quick_relay());
+    ASSERT_TRUE(eventually([&] { return market.tap.links_up() == 1; }));
+    EXPECT_FALSE(saw_the_end.load()) << "the script ended with the connection up";
+    market.expect_clean_end();
+    EXPECT_TRUE(eventually([&] { return saw_the_end.load(); }));
+    resume.store(true);  // lets the script go even if it missed the end
+}
+
 }  // namespace
 }  // namespace zx::fault
